The grant window describes its nine boxes several times over: a list of boxes, the widget array in the constructor, the caption pairs and the Enter chain. The first two must agree in order by hand, and only a comment says so. If they drift apart, a grant's texts land in the wrong boxes, and Accept could then store them there. Give each box one description in this window, covering its widget, kind of input, accessible name and Enter check, and let the build fail when the number of boxes disagrees. Names, Enter behaviour and help topics stay as they are.

The grant window knows its nine boxes by position, and it spells that position out more than once. `kOrder` lists the `GrantBox` values, the constructor fills `boxes_` with the widgets in the same order, and the comment above `kOrder` adds that the enum values have to run from 0 in this order too. That comment ends by saying that a new box needs a change in all three places and in `kBoxes`. Nothing but this comment holds the places together.

The three functions that move texts do not even use the same rule. `Texts` goes through `Box(box)`, so it finds a widget by its enum value. `ShowTexts` and `AllAsLabels` count `i` from 0 to `kBoxes` and pair `boxes_[i]` with `kOrder[i]`. As long as every list agrees, the two rules give the same widget. When one list is out of step, the window writes a text into one box and reads it back as the value of another.

Suppose someone adds a tenth box between `DropDead` and `NumOpt`, updates the enum, `boxes_` and `kBoxes`, and forgets `kOrder`. For a grant with 500 options at a price of 12.50, `ShowTexts` at index 3 takes `kOrder[3]`, still `NumOpt`, and puts 500 into the new box. At index 4 it puts the price into the count box. `Texts` then reads `Box(GrantBox::NumOpt)`, which is `boxes_[4]`, and reports 12.50 as the count. At index 9 the loop reads past the end of `kOrder`, which has nine elements. All of this compiles.

The rest of the constructor repeats the boxes twice more. The `named` array pairs eight of them with their caption labels, then `InitVestWait` gets a different name that is only right because it comes after the loop, and `VestSchedPeriod` gets its name on its own. Below that, nine `WatchBox` calls state the kind of each box and name its successor by hand, so the Enter order is one more list that has to match. To learn what is special about one box, I have to read several separate stretches of code.

I want one row per box in the constructor: its `GrantBox` value, its widget, its `BoxKind`, its accessible name and its Enter check if it has one. One loop over the rows fills `boxes_` and `labels_` and sets the names, and a second loop calls `WatchBox`. Each row carries its own enum value and is stored at that index, so where the row stands in the table does not decide where the widget ends up.

For the order itself I do not need a list of my own. The core header already has `kGrantBoxes`, with the same nine values in the same order as `kOrder`, and its comment says that the validation runs through them. So `kOrder` can go, and `Texts`, `ShowTexts` and `AllAsLabels` can all loop over `kGrantBoxes`. The last two then find the widget with `Box(box)` and its label with the same index, which makes reading and writing follow one rule.

The successor for Enter can come from the same index. For each row I take the next position and pass `boxes_[next]`, or null when `next` reaches `kBoxes`. That reproduces today's chain: `Description` moves to `DateGranted`, and so on down to `VestSchedPeriod`, which has no successor. It does require all of `boxes_` to be filled before the first `WatchBox` call, which is why there are two loops and not one.

A table at file level looks tidier at first, but it does not fit. `BoxKind` is a protected member of `TransactionForm`, so a struct in the anonymous namespace cannot name it, whereas a local struct inside the constructor can. The Enter checks also capture `this`, and the captions only exist once `setupUi` has run. A local table sits where all of these are available and needs no change to the class declaration.

I leave the help topics out of the rows on purpose. The program's help header asks that every topic number be written as a literal in a `help::SetTopic` call, because a test finds the used topics by reading the source. A topic column with one call in a loop would break that convention for the sake of a few saved lines, so the existing calls stay exactly as they are.

The compiler can take over what the comment asks of the reader. One `static_assert` in the constructor compares the number of rows and the size of `kGrantBoxes` with `kBoxes`. Another at file level checks that the values in `kGrantBoxes` count up from 0, which is what makes a `GrantBox` usable as an array index. In the tenth-box example, raising `kBoxes` to 10 while either list still has nine entries stops the build instead of shifting the price into the count box.

These checks compare counts and do not prove that each box has its own row. Two rows for the same `GrantBox` would still pass and leave another element of `boxes_` null. That mistake is easy to spot in a table whose first column is the enum value, and it should fail the first time the window shows a grant, because `ShowTexts` goes through every element of `boxes_`. I do not think it justifies more compile-time machinery.

The behaviour of the boxes has to come out the same. A caption such as "&Price:" is still announced as "Price", because the same two `remove` calls run on the label text. `InitVestWait` and `VestSchedPeriod` carry their fixed names in their rows, so nothing depends on one assignment overwriting another any more. Enter with 150 in `InitVestPercent` still reaches `GrantPercentEnter` through the `percentEnter` handler, is refused and has its field selected. Enter with 0 in `VestSchedPeriod` still goes through `GrantPeriodEnter` to `ApplyRefusal`.

One order does change: the label twins are now made after `InstallButtons` instead of before it, because the table needs the handlers that are defined there. The labels start hidden, and the buttons go into a column of their own, so this probably makes no difference, but I should check it by opening the window in view mode. Each label is still made before its box gets an accessible name, and all of them exist before any box is watched. The callers in the command files go through `ShowOptConditions`, whose signature is not involved.

A test should give a grant nine distinct values, open it for modification and check each box by its object name, then do the same with the labels in view mode. That catches a row with the wrong widget, which no count can. It should also press Enter from `Description` onwards with valid texts and expect the focus to visit the boxes in the order of `GrantBox`, and compare the nine accessible names, above all the two fixed ones. For refusals, 150 in a percentage box and 0 in the period cover both handlers.

@@ -25,13 +25,20 @@
 
 constexpr int kWindowHelpTopic = 604;
 
-// Must list the boxes in the same order as boxes_ in the constructor, because ShowTexts and
-// AllAsLabels pair the two by index. Box() instead indexes boxes_ by the enum value, so the values
-// of GrantBox have to run from 0 in this order too. A new box needs a change in all three places
-// and in kBoxes.
-const GrantBox kOrder[] = {GrantBox::Description,     GrantBox::DateGranted,      GrantBox::DropDead,
-                           GrantBox::NumOpt,          GrantBox::OptPrice,         GrantBox::InitVestWait,
-                           GrantBox::InitVestPercent, GrantBox::VestSchedPercent, GrantBox::VestSchedPeriod};
+// The place of a box in boxes_ and labels_, the same index that Box() uses.
+constexpr std::size_t BoxIndex(GrantBox box) { return static_cast<std::size_t>(box); }
+
+// A GrantBox serves as an index, so its values have to run from 0 in the order of kGrantBoxes. A
+// new box needs its entry there, a row in the constructor and a higher kBoxes; the constructor
+// checks these three counts against each other.
+constexpr bool BoxesRunFromZero() {
+    std::size_t i = 0;
+    for (GrantBox box : kGrantBoxes) {
+        if (BoxIndex(box) != i++) return false;
+    }
+    return true;
+}
+static_assert(BoxesRunFromZero(), "kGrantBoxes must list the values of GrantBox from 0 upwards");
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -44,26 +51,9 @@
 OptConditions::OptConditions(Session& session, QWidget* parent)
     : TransactionForm(session, parent), ui_(std::make_unique<Ui::OptConditions>()) {
     ui_->setupUi(this);
-    boxes_ = {ui_->Description,  ui_->DateGranted,     ui_->DropDead,
-              ui_->NumOpt,       ui_->OptPrice,        ui_->InitVestWait,
-              ui_->InitVestPercent, ui_->VestSchedPercent, ui_->VestSchedPeriod};
-    // Each label twin gets the index of its box, which SetBoxText and ShowAsLabel rely on.
-    for (std::size_t i = 0; i < kBoxes; ++i) labels_[i] = MakeBoxLabel(boxes_[i]);
     // Room for a whole description in the font in use.
     ui_->Description->setMinimumWidth(ui_->Description->fontMetrics().averageCharWidth() * (kTextBoxLength + 4));
 
-    // Accessible names are the captions of the boxes' labels.
-    const std::pair<QLineEdit*, QLabel*> named[] = {
-        {ui_->Description, ui_->DescriptionLabel},   {ui_->DateGranted, ui_->DateGrantedLabel},
-        {ui_->DropDead, ui_->DropDeadLabel},         {ui_->NumOpt, ui_->NumOptLabel},
-        {ui_->OptPrice, ui_->OptPriceLabel},         {ui_->InitVestWait, ui_->InitVestWaitLabel},
-        {ui_->InitVestPercent, ui_->InitVestPercentLabel}, {ui_->VestSchedPercent, ui_->VestSchedPercentLabel}};
-    // Strips the mnemonic sign and the colon, so a caption such as "&Price:" is announced as
-    // "Price".
-    for (const auto& [box, label] : named) box->setAccessibleName(label->text().remove('&').remove(':'));
-    // Replaces the name the loop has just given this box, so it has to come after the loop.
-    ui_->InitVestWait->setAccessibleName("Initial vesting wait (months)");
-    ui_->VestSchedPeriod->setAccessibleName("Vesting schedule -- per month(s)");
     ui_->SelectGrant->setAccessibleName("Grant to view");
 
     InstallButtons(ui_->ButtonColumn, "&Add", kWindowHelpTopic);
@@ -77,22 +67,56 @@
             return false;
         };
     };
-    WatchBox(ui_->Description, BoxKind::Text, ui_->DateGranted);
-    WatchBox(ui_->DateGranted, BoxKind::Date, ui_->DropDead);
-    WatchBox(ui_->DropDead, BoxKind::Date, ui_->NumOpt);
-    WatchBox(ui_->NumOpt, BoxKind::Number, ui_->OptPrice);
-    WatchBox(ui_->OptPrice, BoxKind::Number, ui_->InitVestWait);
-    WatchBox(ui_->InitVestWait, BoxKind::Number, ui_->InitVestPercent);
-    WatchBox(ui_->InitVestPercent, BoxKind::Number, ui_->VestSchedPercent, percentEnter(ui_->InitVestPercent));
-    WatchBox(ui_->VestSchedPercent, BoxKind::Number, ui_->VestSchedPeriod, percentEnter(ui_->VestSchedPercent));
-    // The last box has no successor, hence the null next box. A refusal goes through ApplyRefusal
-    // with an empty date result, which is read only for SelectDatePart.
-    WatchBox(ui_->VestSchedPeriod, BoxKind::Number, nullptr, [this] {
+    // A refusal goes through ApplyRefusal with an empty date result, which is read only for
+    // SelectDatePart.
+    auto periodEnter = [this] {
         const GrantEnter how = GrantPeriodEnter(this->session(), ui_->VestSchedPeriod->text().toStdString());
         if (how == GrantEnter::MoveOn) return true;
         ApplyRefusal(GrantBox::VestSchedPeriod, how, {});
         return false;
-    });
+    };
+    // Strips the mnemonic sign and the colon, so a caption such as "&Price:" is announced as
+    // "Price".
+    auto captionOf = [](const QLabel* label) { return label->text().remove('&').remove(':'); };
+
+    // Everything that sets one box apart from the others, except its help topic: those numbers
+    // have to stand as literals in the SetTopic calls below.
+    struct BoxRow {
+        GrantBox box;
+        QLineEdit* edit;
+        BoxKind kind;
+        QString name;                     // the accessible name
+        std::function<bool()> onEnter{};  // the check Enter runs, if the box has one
+    };
+    const BoxRow rows[] = {
+        {GrantBox::Description, ui_->Description, BoxKind::Text, captionOf(ui_->DescriptionLabel)},
+        {GrantBox::DateGranted, ui_->DateGranted, BoxKind::Date, captionOf(ui_->DateGrantedLabel)},
+        {GrantBox::DropDead, ui_->DropDead, BoxKind::Date, captionOf(ui_->DropDeadLabel)},
+        {GrantBox::NumOpt, ui_->NumOpt, BoxKind::Number, captionOf(ui_->NumOptLabel)},
+        {GrantBox::OptPrice, ui_->OptPrice, BoxKind::Number, captionOf(ui_->OptPriceLabel)},
+        {GrantBox::InitVestWait, ui_->InitVestWait, BoxKind::Number, "Initial vesting wait (months)"},
+        {GrantBox::InitVestPercent, ui_->InitVestPercent, BoxKind::Number,
+         captionOf(ui_->InitVestPercentLabel), percentEnter(ui_->InitVestPercent)},
+        {GrantBox::VestSchedPercent, ui_->VestSchedPercent, BoxKind::Number,
+         captionOf(ui_->VestSchedPercentLabel), percentEnter(ui_->VestSchedPercent)},
+        {GrantBox::VestSchedPeriod, ui_->VestSchedPeriod, BoxKind::Number,
+         "Vesting schedule -- per month(s)", periodEnter},
+    };
+    static_assert(std::size(rows) == kBoxes && std::size(kGrantBoxes) == kBoxes,
+                  "rows, kGrantBoxes and kBoxes must agree on the number of boxes");
+
+    // Each label twin gets the index of its box.
+    for (const BoxRow& row : rows) {
+        boxes_[BoxIndex(row.box)] = row.edit;
+        labels_[BoxIndex(row.box)] = MakeBoxLabel(row.edit);
+        row.edit->setAccessibleName(row.name);
+    }
+    // Enter moves on in the order of GrantBox, so boxes_ has to be complete by now. The last box
+    // has no successor, hence the null next box.
+    for (const BoxRow& row : rows) {
+        const std::size_t next = BoxIndex(row.box) + 1;
+        WatchBox(row.edit, row.kind, next < kBoxes ? boxes_[next] : nullptr, row.onEnter);
+    }
 
     help::SetTopic(ui_->Description, 1225);
     help::SetTopic(ui_->DropDead, 1226);
@@ -173,12 +197,12 @@
 // Takes the texts exactly as typed; judging them is left to GrantAdd and GrantAccept.
 GrantTexts OptConditions::Texts() const {
     GrantTexts t;
-    for (GrantBox box : kOrder) TextOf(t, box) = Box(box)->text().toStdString();
+    for (GrantBox box : kGrantBoxes) TextOf(t, box) = Box(box)->text().toStdString();
     return t;
 }
 
 void OptConditions::ShowTexts(const GrantTexts& texts) {
-    for (std::size_t i = 0; i < kBoxes; ++i) SetBoxText(boxes_[i], labels_[i], Q(texts.Of(kOrder[i])));
+    for (GrantBox box : kGrantBoxes) SetBoxText(Box(box), labels_[BoxIndex(box)], Q(texts.Of(box)));
 }
 
 // The record is turned into texts before any box is touched, so a missing record or a CalcError in
@@ -198,7 +222,7 @@
 
 void OptConditions::AllAsLabels(const GrantTexts& texts) {
     ui_->DateFormLabel->hide();  // a hint for typing, where nothing is typed
-    for (std::size_t i = 0; i < kBoxes; ++i) ShowAsLabel(boxes_[i], labels_[i], Q(texts.Of(kOrder[i])));
+    for (GrantBox box : kGrantBoxes) ShowAsLabel(Box(box), labels_[BoxIndex(box)], Q(texts.Of(box)));
 }
 
 void OptConditions::ChooseGrant(QListWidgetItem* item) {
